The FontManager tests leave several of its documented promises unchecked. Nothing verifies that a font's label, order and hide setting are read back from the store by a later register. Nothing verifies that an unknown name gives the default family when that family is installed, or that bold and italic work for a family registered from a given collection. The names that can be read without a register are never compared with the registered ones either. Please cover these cases, so that a regression in the font menu or in text drawing fails a test. The existing checks must stay.

The test of the face nearest the regular one already has what the new cases need: a private collection built from chosen font files, and a `FontManager` filled from it. That setup is written inline in the loop body, though, and the loop only looks at which face was kept and under which name and order. Its store is a fresh `System::IniFile` for each case, and nothing reads that store after the register has gone. A mistake in writing the menu settings back or in loading them again would pass there unnoticed.

The fallback test has a similar hole. It asks for "No Such Font" while the suite's default family is deliberately one that is not installed, so it only follows the path that ends at the first family of the collection. The more ordinary path, where the default family exists and should be used, is not checked there. In everyday use that path matters more, because the default family is normally installed.

Two of the new cases need a small register with known contents, so I start by naming the setup instead of copying it twice more. `faceFiles` turns face names such as `bold` into the paths of the matching files, and `FaceRegister` holds the file list, the collection made from it and the manager filled from that collection. The existing loop then uses the same two helpers, so there is one way to build such a register.

The member order in `FaceRegister` matters. Members are destroyed in reverse order of declaration, so `manager` goes first, then `collection`, then `list`, whose destructor unregisters the loader. That is the relative order the loop's local variables have today. The store stays outside the class as a reference, because the settings case needs one store that outlives the first register and feeds the second.

A constructor cannot use `ASSERT_NE`, since that macro returns from the function. The helper therefore records a failure with `EXPECT_NE` and skips `registerFont` when the collection is null. A failed collection still fails the test, and in the loop the assertion that one font is registered then stops the case before anything is dereferenced. The trace text in the loop is still built from the file stems, so its failure messages name the same files as before.

For the settings, `MenuDefineBase` documents that label, order and hide are read once when the entry is built and written back once when it goes. The test fills a register from `bold` and `regular`, sets the label to `Latin\Test` and the order to 7, flips hide, and lets the register go at the end of a block. A second register filled from `light` on the same store must then show the same three values.

The values are chosen so that a default cannot pass for a stored one. The existing loop shows that a lone family gets order 0, so an order of 7 can only come from the store. The default of hide depends on the user's language, because a family without a name in that language is hidden, so a fixed 1 could equal the default in a Japanese locale. Taking the opposite of whatever the first register gives works in any locale. Using a different face for the second register also shows that the settings belong to the name and not to the face.

I do not write the ini keys into the test. The section name "Font.Register Order Test" follows from the documented form, so I check that it exists in the store, but the keys inside it are a detail of `MenuDefineBase`. A round trip through two registers checks what a user would notice without tying this test to the key spelling.

For emphasis, the header promises that a registered name gives the bold or italic match of its own family. The case registers `regular`, `bold` and `italic` from the private collection. The plain face has weight 400, and bold asks for two hundred units more, so the request is 600 and the nearest face offered is 700. The test expects `DWRITE_FONT_WEIGHT_BOLD`, the same family name as the plain face, and a style other than normal for italic. I leave out the exact italic style, because DirectWrite may answer with italic or with oblique.

This case is worth having beside the one for DejaVu Sans, because the test family exists only in the private collection. If the lookup went by name through the system collection, DejaVu Sans would still come out right while "Register Order Test" would not.

For the default family, I considered changing `defaultFamily` on the suite's shared manager and restoring it afterwards. That is shorter, but an assertion failing in between would leave the changed value behind for later tests. A separate `FontManager` filled from the system collection avoids this. With `defaultFamily` set to "DejaVu Serif", asking for "No Such Font" must return an upright face of DejaVu Serif, whereas the suite's manager gives the first family for the same request. The case first asserts that DejaVu Serif is registered at all, so a machine without it fails with a clear reason.

Filling that second register has one side effect to contain. The log test expects exactly two marked lines for the IPA fonts, and another pass over the system collection would write such lines again. The new case therefore holds its own `LogCapture`, which takes the sink for its scope and puts the previous one back at the end. The suite's log stays as it was, in whatever order the tests run.

The last case concerns `registeredNames`, which lists the names without building a register. Its documentation says that these are the names the register would give, sorted. `getFontListByName` is sorted by name too, so the two lists can be compared directly, including their order. The same loop checks that each entry is found by `isRegistered` and that `registeredName` of its face returns the entry's own name. Comparing against the live register avoids hard-coding the set of installed fonts.

With these cases several tests need the DirectWrite factory, so the fixture gets a `writeFactory` accessor beside `fonts`, and the fallback test uses it too. That test still casts to the base `IDWriteFactory`, because the newer interfaces declare another `GetSystemFontCollection` that hides the simple one. Production code does not change, since each expectation rests on behaviour the headers already describe.

@@ -47,6 +47,7 @@
         delete log;
     }
     static Media::FontManager& fonts() { return System::Singleton<Media::Direct2DService>::get().fontManager; }
+    static IDWriteFactory4& writeFactory() { return *System::Singleton<Media::Direct2DService>::get().writeFactory.Get(); }
     static inline std::optional<System::SingletonHolder<Media::Direct2DService>> direct2D;
     static const Media::FontDefine* find(const std::wstring& name)
     {
@@ -131,6 +132,38 @@
     std::vector<std::filesystem::path> files;
     size_t next = 0;
     ComPtr<IDWriteFontFile> current;
+};
+
+// The files of the given faces of the test family "Register Order Test".
+std::vector<std::filesystem::path> faceFiles(const std::vector<const wchar_t*>& faces)
+{
+    std::vector<std::filesystem::path> files;
+    for (const wchar_t* face : faces) {
+        files.push_back(Support::testDataFolder() / L"register" / (std::wstring(L"register-") + face + L".ttf"));
+    }
+    return files;
+}
+
+// A register filled from the given faces of the test family, listed in that order. Its menu
+// settings are written into store, which must outlive it, when it goes.
+class FaceRegister {
+public:
+    FaceRegister(IDWriteFactory4& factory, const std::vector<const wchar_t*>& faces, System::IniFile& store)
+        : list(factory, faceFiles(faces)), collection(list.collection())
+    {
+        EXPECT_NE(collection.Get(), nullptr);
+        if (collection.Get() != nullptr) {
+            manager.registerFont(&factory, *collection.Get(), store);
+        }
+    }
+
+private:
+    // Declared before the manager: its fonts go first, the collection's loader last.
+    FileListCollection list;
+    ComPtr<IDWriteFontCollection> collection;
+
+public:
+    Media::FontManager manager;
 };
 
 } // namespace
@@ -199,6 +232,20 @@
         lines.end());
 }
 
+// The names read without a register are the ones the register holds, in the order of its list.
+TEST_F(FontManagerTest, NamesReadWithoutARegisterAreTheRegisteredOnes)
+{
+    std::vector<std::wstring> names;
+    for (const Media::FontDefine* define : fonts().getFontListByName()) {
+        EXPECT_TRUE(fonts().isRegistered(define->name));
+        EXPECT_EQ(Media::FontManager::registeredName(*define->font.Get()), define->name);
+        names.push_back(define->name);
+    }
+    EXPECT_EQ(fonts().size(), names.size());
+    EXPECT_FALSE(fonts().isRegistered(L"No Such Font"));
+    EXPECT_EQ(Media::FontManager::registeredNames(writeFactory()), names);
+}
+
 TEST_F(FontManagerTest, BoldAndItalicVariants)
 {
     // Normal weight + 200 asks 600 of the same family, which offers Bold (700).
@@ -213,9 +260,7 @@
 TEST_F(FontManagerTest, UnknownNameFallsBackToFirstFamilyWhenDefaultIsMissing)
 {
     ComPtr<IDWriteFontCollection> collection;
-    ASSERT_HRESULT_SUCCEEDED(
-        static_cast<IDWriteFactory*>(System::Singleton<Media::Direct2DService>::get().writeFactory.Get())
-            ->GetSystemFontCollection(&collection));
+    ASSERT_HRESULT_SUCCEEDED(static_cast<IDWriteFactory&>(writeFactory()).GetSystemFontCollection(&collection));
     ComPtr<IDWriteFontFamily> first;
     ASSERT_HRESULT_SUCCEEDED(collection->GetFontFamily(0, &first));
     ComPtr<IDWriteFont> firstFont;
@@ -224,6 +269,22 @@
     ComPtr<IDWriteFont> font = fonts().getFont(L"No Such Font", {});
     ASSERT_NE(font.Get(), nullptr);
     EXPECT_EQ(familyName(font.Get()), familyName(firstFont.Get()));
+    EXPECT_EQ(font->GetStyle(), DWRITE_FONT_STYLE_NORMAL);
+}
+
+TEST_F(FontManagerTest, UnknownNameGivesTheDefaultFamilyWhenItIsInstalled)
+{
+    ASSERT_TRUE(fonts().isRegistered(L"DejaVu Serif"));
+    // Takes the lines of the second register, which the suite's log must not count.
+    Support::LogCapture ownLog;
+    System::IniFile store;
+    Media::FontManager manager;
+    manager.defaultFamily = L"DejaVu Serif";
+    manager.registerFont(&writeFactory(), store);
+
+    ComPtr<IDWriteFont> font = manager.getFont(L"No Such Font", {});
+    ASSERT_NE(font.Get(), nullptr);
+    EXPECT_EQ(familyName(font.Get()), L"DejaVu Serif");
     EXPECT_EQ(font->GetStyle(), DWRITE_FONT_STYLE_NORMAL);
 }
 
@@ -258,21 +319,15 @@
         {{L"condensed", L"bold"}, DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STRETCH_NORMAL},
         {{L"condensed", L"regular"}, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL},
     };
-    IDWriteFactory4* factory = System::Singleton<Media::Direct2DService>::get().writeFactory.Get();
     for (const Case& c : cases) {
-        std::vector<std::filesystem::path> files;
         std::string trace;
-        for (const wchar_t* face : c.faces) {
-            files.push_back(Support::testDataFolder() / L"register" / (std::wstring(L"register-") + face + L".ttf"));
-            trace += files.back().stem().string() + " ";
+        for (const std::filesystem::path& file : faceFiles(c.faces)) {
+            trace += file.stem().string() + " ";
         }
         SCOPED_TRACE(trace);
-        FileListCollection list(*factory, files);
-        const ComPtr<IDWriteFontCollection> collection = list.collection();
-        ASSERT_NE(collection, nullptr);
         System::IniFile store;
-        Media::FontManager manager;
-        manager.registerFont(factory, *collection.Get(), store);
+        const FaceRegister made(writeFactory(), c.faces, store);
+        const Media::FontManager& manager = made.manager;
         const std::vector<Media::FontDefine*> registered = manager.getFontListByOrder();
         ASSERT_EQ(registered.size(), 1u);
         EXPECT_EQ(registered[0]->name, L"Register Order Test");
@@ -284,3 +339,48 @@
         EXPECT_EQ(manager.getFont(L"Register Order Test", {}).Get(), registered[0]->font.Get());
     }
 }
+
+// The test family is in the given collection alone: its variants can come from nowhere else.
+TEST_F(FontManagerTest, VariantsComeFromTheGivenCollection)
+{
+    const std::wstring family = L"Register Order Test";
+    System::IniFile store;
+    const FaceRegister made(writeFactory(), {L"regular", L"bold", L"italic"}, store);
+    ASSERT_TRUE(made.manager.isRegistered(family));
+
+    ComPtr<IDWriteFont> plain = made.manager.getFont(family, {});
+    ComPtr<IDWriteFont> bold = made.manager.getFont(family, {.bold = true});
+    ComPtr<IDWriteFont> italic = made.manager.getFont(family, {.italic = true});
+    ASSERT_NE(plain.Get(), nullptr);
+    ASSERT_NE(bold.Get(), nullptr);
+    ASSERT_NE(italic.Get(), nullptr);
+    EXPECT_EQ(familyName(bold.Get()), familyName(plain.Get()));
+    EXPECT_EQ(bold->GetWeight(), DWRITE_FONT_WEIGHT_BOLD);
+    EXPECT_EQ(familyName(italic.Get()), familyName(plain.Get()));
+    EXPECT_NE(italic->GetStyle(), DWRITE_FONT_STYLE_NORMAL);
+}
+
+// The settings belong to the name: a later register reads them back, whatever face it keeps.
+TEST_F(FontManagerTest, MenuSettingsAreReadBackByTheNextRegister)
+{
+    System::IniFile store;
+    int hide = 0;
+    {
+        const FaceRegister made(writeFactory(), {L"bold", L"regular"}, store);
+        const std::vector<Media::FontDefine*> registered = made.manager.getFontListByName();
+        ASSERT_EQ(registered.size(), 1u);
+        // The default follows the user's language; its opposite can only come from the store.
+        hide = registered[0]->hide == 0 ? 1 : 0;
+        registered[0]->label = L"Latin\\Test";
+        registered[0]->order = 7;
+        registered[0]->hide = hide;
+    }
+    EXPECT_TRUE(store.hasSection("Font.Register Order Test"));
+
+    const FaceRegister next(writeFactory(), {L"light"}, store);
+    const std::vector<Media::FontDefine*> registered = next.manager.getFontListByName();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0]->label, L"Latin\\Test");
+    EXPECT_EQ(registered[0]->order, 7);
+    EXPECT_EQ(registered[0]->hide, hide);
+}
